A search for a goal that the start already rules out, a clear with no key or no door on the board or a cell off the visible board, still explores states until it runs dry or hits a limit. It should answer kNotFound at once, with just the start state recorded.

Before its loop, Run settles one case early: a goal with stand_on whose cell the player already occupies gives kFound. Any other goal goes straight into the loop over ex_.states, even when the start shows that nothing can meet it. The contract of Explore says that a state with no key or no door left can never clear and is not explored, yet the start enters the loop without that question being asked. Besides the wasted work, a large stage can reach a limit and return kUnknown where a definite kNotFound is available.

The start alone is enough to decide two cases. A clear needs a key and a door, which HasKeyAndDoor already tests on a whole board. A cell to stand on must be one the player can enter, and Board::IsVisible gives those bounds; every target off the visible board is replaced by an outside cell that holds Tree for the whole run, so the player probably cannot get there. I put both in one helper and ask it once, rather than testing in the loop, because the answer depends only on the start and the goal.

The two kinds of goal must stay apart. Walking to a visible cell needs neither key nor door, so a stand_on goal must not be refused for lacking them. The new check also follows the kFound test, so a player already on the goal cell still gets kFound. Exploring without a goal must skip the check, since the state graph expects the start's own steps in successors.

Take a board with a door but no key and a default goal: at present the loop begins at state 0 and expands it, whereas with the check Run returns kNotFound with one state. A stand_on goal at x = 13, y = 5 does the same, since 13 exceeds the 12 columns. Tests should pin down both, including with a small max_states, plus a keyless board where a stand_on goal on a nearby ground cell is still found.

@@ -20,6 +20,15 @@
     }
   }
   return key && door;
+}
+
+// Whether the goal can be met at all, as far as the start alone tells. A
+// clear needs a key and a door, and no step brings back the last of either.
+// A cell to stand on needs neither, but the player never leaves the visible
+// board.
+bool MayMeetGoal(const GameState& start, const SearchGoal& goal) {
+  if (goal.stand_on) return Board::IsVisible(goal.x, goal.y);
+  return HasKeyAndDoor(start.Board);
 }
 
 // Only a step that takes away more keys (or doors) than it brings can leave
@@ -67,6 +76,11 @@
     ex_.codec.Decode(parent_key_.data(), parent_);
     if (goal_ && goal_->stand_on && start.PlayerX == goal_->x && start.PlayerY == goal_->y) {
       return Finish(SearchOutcome::kFound);
+    }
+    // A goal out of reach from the outset needs no search. Without a goal the
+    // start is always expanded, since the graph keeps the steps of every state.
+    if (goal_ && !MayMeetGoal(start, *goal_)) {
+      return Finish(SearchOutcome::kNotFound);
     }
     std::size_t next_time_check = kTimeCheckStates;
     for (std::size_t first = 0; first < ex_.states.size();) {
